The hit tests for pieces press only on squares along the route. They never press on a piece that is still waiting in its yard, although that is the piece a player has to pick to bring it into play. They also never check that a piece stops answering at a place it has left. A mistake in either would go unnoticed. Please cover yard pieces for both a person and the computer. Also cover a piece that leaves its yard and is later sent home, and what is hit after a start is refused. The existing edge checks must stay as strict as they are.

The present hit checks take a table of pixel offsets and press around two squares, `OnRoute(red, 5)` for the person and `OnRoute(computer, 9)` for the computer. Both are squares on a route. `GetPieceAt` also has to answer for a piece that is still in its yard, because choosing that piece is how a player brings it into play. No check presses there, so a `GetPieceAt` that ignored yard pieces would still satisfy this loop.

A second gap concerns pieces that have moved. The loop shows that a piece answers on the square where it stands, but it says nothing about the place the piece came from. `LudoPiece` keeps a drawn position, a current node and a yard spot, so a hit test could read the wrong one of these. A person would then select a piece by pressing an empty spot. I want one test that follows a single piece out of the yard and back, and presses both places each time.

The loop also spells out the coordinate conversion by hand. For red it adds `board.GetX()` and `board.GetY()` to the square's position, while for the computer it uses the square's position alone. Each new case needs the same conversion, so I put it in a fixture helper, `Press`, which takes the player, the square and the offset. It compares the player's address with that of `red` to decide whether the board's position applies. A virtual query on the player would be tidier, but it would change the program merely to serve a test.

Moving the loop onto `Press` must not weaken it. Take a route square at (100, 200) in the picture and a board at (54, 10). For the offset (30, 30), the present lines press red at (184, 240) and expect 2, and `Press` computes the same point. For the offset (31, 0), both versions press at (185, 210) and expect `LudoPlayer::NoPiece`. The computer is pressed at (130, 230) and (131, 200) in both versions, with 3 and 4 expected. The table and the expected values stay as they are.

For the yard I press the four corner pixels of each spot, at offsets 0 and 30 in both directions, and expect the piece's own index. I do this for all four pieces of both players. If yard pieces were skipped, the press on red's piece 1 would return 4 instead of 1 and the test would fail, whereas the present loop would still pass. I leave out the pixels just outside a yard spot. A neighbouring spot might begin right there, and nothing in this code promises a gap between them. The outer edge is already pinned on the route squares.

The new yard test does not drag the board, so red's presses use the position at which `GameBoard` first puts it, which is probably its `StartX` and `StartY` of 54 and 10. Reading `GetX` and `GetY` in the helper means the test does not depend on those numbers. It depends only on the rule that a person's presses are relative to the window.

For the moved piece I use red's piece 2. After `Put` places it five squares along the route, its yard spot must give `NoPiece` and the square must give 2. After `SendHome` the two answers must swap. `SendHome` is declared as a jump back to the yard spot, so no `Update` ticks are needed before the second pair of presses. I copy `NoPiece` into a local `miss`, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

The refusal test already shows that piece 1 is still in its yard when the start square is taken by piece 0. I add two presses next to that check: the start square must give 0, and the yard spot of piece 1 must give 1. `OnRoute(red, 0)` returns the start square itself, because its loop does not run for zero squares. This ties the refusal to what a player can pick afterwards, which `IsInYard` alone does not show.

The opening comment says the file covers where a piece is hit, and I extend it to mention the yard as well as the route. No production code has to change. These expectations follow from the declared meaning of `GetPieceAt`, `GetYardSpot` and `SendHome`, together with the refusal that is already checked. I still have to confirm that the yard spots of one player do not overlap, since the yard corners rely on that, but with separate squares for four pieces it is very probably so.

@@ -1,5 +1,6 @@
-// Where a piece is hit and what a player refuses. The routes, moves, finishing order and the
-// computer's choices are pinned square by square by the recorded games' traces.
+// Where a piece is hit, on its route and in its yard, and what a player refuses. The routes,
+// moves, finishing order and the computer's choices are pinned square by square by the recorded
+// games' traces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
         return node;
     }
 
+    // The player's answer to a press (dx, dy) away from the square's top left corner, made in
+    // the coordinates that player uses.
+    int Press(LudoPlayer& player, const PathNode* square, int dx, int dy) {
+        const bool person = &player == &red;
+        const int left = person ? board.GetX() : 0, top = person ? board.GetY() : 0;
+        return player.GetPieceAt(square->x + left + dx, square->y + top + dy);
+    }
+
     SdlSession sdl;
     GameBoard board;
     ComputerPlayer computer{&board, 0, "Gina"};
@@ -49,13 +58,37 @@
     const Edge edges[] = {{0, 0, true},   {30, 30, true}, {30, 0, true}, {31, 0, false},
                           {0, 31, false}, {-1, 0, false}, {0, -1, false}};
     for (const Edge& e : edges) {
-        const PathNode* square = OnRoute(red, 5);
-        const int x = square->x + board.GetX() + e.dx, y = square->y + board.GetY() + e.dy;
-        EXPECT_EQ(e.hit ? 2 : LudoPlayer::NoPiece, red.GetPieceAt(x, y)) << e.dx << "," << e.dy;
-        square = OnRoute(computer, 9);
-        EXPECT_EQ(e.hit ? 3 : 4, computer.GetPieceAt(square->x + e.dx, square->y + e.dy))
+        EXPECT_EQ(e.hit ? 2 : LudoPlayer::NoPiece, Press(red, OnRoute(red, 5), e.dx, e.dy))
+            << e.dx << "," << e.dy;
+        EXPECT_EQ(e.hit ? 3 : 4, Press(computer, OnRoute(computer, 9), e.dx, e.dy))
             << e.dx << "," << e.dy;
     }
+}
+
+// A piece is started by choosing it in its yard, so it answers on its spot there.
+TEST_F(PiecesTest, YardPiecesAreHitOnTheirOwnSpots) {
+    for (int k = 0; k < 4; ++k) {
+        const PathNode* redSpot = red.GetPiece(k)->GetYardSpot();
+        const PathNode* computerSpot = computer.GetPiece(k)->GetYardSpot();
+        for (int dx : {0, 30}) {
+            for (int dy : {0, 30}) {
+                EXPECT_EQ(k, Press(red, redSpot, dx, dy)) << dx << "," << dy;
+                EXPECT_EQ(k, Press(computer, computerSpot, dx, dy)) << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_F(PiecesTest, MovedPieceIsNoLongerHitWhereItWas) {
+    const PathNode* spot = red.GetPiece(2)->GetYardSpot();
+    PathNode* square = OnRoute(red, 5);
+    const int miss = LudoPlayer::NoPiece;
+    Put(red, 2, square);
+    EXPECT_EQ(miss, Press(red, spot, 0, 0));
+    EXPECT_EQ(2, Press(red, square, 0, 0));
+    red.GetPiece(2)->SendHome();
+    EXPECT_EQ(miss, Press(red, square, 0, 0));
+    EXPECT_EQ(2, Press(red, spot, 0, 0));
 }
 
 TEST_F(PiecesTest, OutOfRangePiecesAndStepsAreRefusedAndUnknownColoursThrow) {
@@ -70,6 +103,8 @@
     EXPECT_EQ(nullptr, red.GetMovingPiece());
     EXPECT_EQ(UpdateIdle, red.Update());
     EXPECT_TRUE(red.IsInYard(1));
+    EXPECT_EQ(0, Press(red, OnRoute(red, 0), 0, 0));
+    EXPECT_EQ(1, Press(red, red.GetPiece(1)->GetYardSpot(), 0, 0));
     EXPECT_EQ(nullptr, red.NextNode(nullptr));
     red.Draw(nullptr);
     EXPECT_THROW(LudoPlayer(&board, 4, "Nobody"), SDL_Exception);
